Several checks on the output folder in the "今週のデータを生成" tests can pass for the wrong reason. The checks that nothing was written also pass when the output folder is gone. The good runs accept any bytes under the names of the race day's two archives, du240616.lzh and s1240616.lzh. The read-only run does not show that the refused file creation is what failed it. Tighten these checks so that a lost folder, a broken race-day archive or a fault that was not hit makes the tests fail. Every existing expectation must stay.

The export tests judge a run partly by what it leaves in OJHozonDir, and some of those checks prove less than their comments say. Two of them expect sys::ListFiles(OJHozonDir, "*") to be empty, one after the failed run and one after the damaged day. ListFiles returns an empty vector when the folder cannot be read, so an empty result means either that no archive was left or that there was no folder to look into. The tests mean the first and also accept the second.

The good runs have a similar gap. The run that replaces an existing s1240616.lzh only requires that its content is no longer "old". The run after the read-only failure only requires sys::FileExists for its four names. A truncated or empty archive satisfies both, although the purpose of the run is to make archives that can be read.

Two concrete states show the difference. If a failed run removed the output folder, ListFiles would return an empty vector, empty() would be true and the present check would pass. With a DirectoryExists expectation beside it, the same state fails and prints the folder's path. If s1240616.lzh held the three bytes "new", the comparison with "old" would pass today, and a zero-byte du240616.lzh would pass FileExists. CheckArchive returns false for both, because neither is a sound LHA archive.

For soundness I use sys::TArchiveFile::CheckArchive, since it decodes each member and verifies its size and CRC. Checking for a minimum file size would be shorter, but it would still accept a file that was cut off part way. Comparing exact bytes would tie these window tests to the compressor's output and to member timestamps, which are not their subject. I create a local TArchiveFile for each check and leave the global ArcFile alone, so that looking at the result does not change the archiver that a later run in the same test uses.

I limit the soundness check to du240616.lzh and s1240616.lzh. They belong to the race day that StoreDay puts in the store, so they certainly have races and runners to pack. The kk and cc archives depend on jockey and trainer data, and whether this small store gives them any member still has to be checked. Their existence check in the second run therefore stays as it is, and I make no stronger claim about them.

The read-only case needs one more piece of evidence. The list saying 書き込めませんでした shows that writing failed, but not that it failed because of the OpenFault. OpenFault::Failed() counts the opens it refused, so expecting a value above zero after the run ties the message to the injected EACCES. I do not expect exactly four, because the number of attempts per archive is an implementation detail: a trial write or a retry would change the count without being wrong.

Both folder checks go into static helpers of OldJravanWindowRunTest, next to Lines, because each of them is needed in two tests and the reason for it deserves a single comment. The helpers use EXPECT macros, so a failure in one does not hide the checks that follow it. Comparing the listing with an empty vector also prints the names of any leftover files, where empty() would only report false. The comparison with "old" and the FileExists loop remain, since they pin the replacement and the complete set of four names.

These checks should hold with the program as it stands. SetUp creates the output folder, and a run has no reason to remove it. The four refused archives in the list already imply that creating files there was attempted, so the fault's count must be positive. Pack and PackData are documented to write whole archives atomically, and the lists report s1240616.lzh as OK! and du240616.lzh as made with missing race data, which is a shortage in the card and not a broken file. No production code has to change, and the headers that declare these functions are already included.

@@ -176,6 +176,23 @@
     ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
     ASSERT_TRUE(sys::WriteLines(path, lines));
   }
+  // The output folder is there and holds no file. ListFiles gives an empty list for a missing
+  // folder too, so the folder itself is checked first. The names left over are compared with an
+  // empty list so that a failure prints them.
+  static void ExpectNothingWritten() {
+    EXPECT_TRUE(sys::DirectoryExists(OJHozonDir)) << OJHozonDir;
+    EXPECT_EQ(sys::ListFiles(OJHozonDir, "*"), std::vector<std::string>{});
+  }
+  // The two archives of the stored race day can be read whole: every member decodes with its size
+  // and CRC. A missing, empty or cut file fails. The archiver is one of its own, so that the
+  // program's ArcFile stays as the run left it.
+  static void ExpectDayArchivesSound() {
+    for (const char* name : {"du240616.lzh", "s1240616.lzh"}) {
+      sys::TArchiveFile archive;
+      archive.FileName = OJHozonDir + "/" + name;
+      EXPECT_TRUE(archive.CheckArchive()) << archive.FileName;
+    }
+  }
 };
 
 TEST_F(OldJravanWindowRunTest, ThisWeeksExportShowsTheDayAndKindUnderwayHoldsTheMachineAwakeAndEndsInTheList) {
@@ -223,6 +240,8 @@
   // The fallback equals the old content, so a missing file fails here just as an untouched one
   // does.
   EXPECT_NE(sys::ReadWholeFile(OJHozonDir + "/s1240616.lzh").value_or("old"), "old");
+  // Other bytes than the old ones are not enough: what replaced them has to be an archive.
+  ExpectDayArchivesSound();
 }
 
 // "今週のデータを生成" into a folder that cannot be written (read-only): the
@@ -263,13 +282,16 @@
                                                        "cc240617.lzh(調教師[最新]　)…書き込めませんでした"}));
       EXPECT_EQ(form.KekkaLbl.Caption, "【書き込めなかったファイル：４件（du240616.lzh など）】");
     });
+    // The run met the fault, so the list above tells of the refused files and not of some other
+    // failure. How often each archive was tried is left open.
+    EXPECT_GT(readOnly.Failed(), 0);
   }
   // The marker has to stay put for the second run to pick the same day again; had it advanced,
   // 20240616 would be passed over.
   EXPECT_EQ(OJLastDate, "20240609");
   EXPECT_EQ(OJLastKind, "S");
-  // Failed writes must not leave empty or partial archives behind.
-  EXPECT_TRUE(sys::ListFiles(OJHozonDir, "*").empty());
+  // Failed writes must not leave empty or partial archives behind, nor take the folder away.
+  ExpectNothingWritten();
 
   run([&](TOJKekkaForm& form) {
     EXPECT_EQ(shown(form), (std::vector<std::string>{"du240616.lzh(出馬表＋競走馬)…データ225戦不足",
@@ -281,6 +303,8 @@
   for (const char* name : {"du240616.lzh", "s1240616.lzh", "kk240617.lzh", "cc240617.lzh"}) {
     EXPECT_TRUE(sys::FileExists(OJHozonDir + "/" + name)) << name;
   }
+  // The failed run before must not have spoiled what this one writes for the day.
+  ExpectDayArchivesSound();
 }
 
 // "今週のデータを生成" over a day whose runner file was cut at a record's
@@ -326,7 +350,7 @@
   EXPECT_TRUE(named);
   // An unmoved marker leaves the day still to be exported by a later run.
   EXPECT_EQ(OJLastDate, "20240609");
-  EXPECT_TRUE(sys::ListFiles(OJHozonDir, "*").empty());
+  ExpectNothingWritten();
 }
 
 }  // namespace
